When a cell cannot be stored in a number field, the message often hides the real cause. A whole number beyond 32 bits gets the same sentence as plain words, 1e999 is called "not a number", and so is a number written with more than 400 characters. Someone mending an import file needs to know which it is. Keep the present sentences, but follow them with the cause in these cases. Also, a long value quoted in a message must not be cut through the middle of a surrogate pair. Which values are accepted must stay the same.

writeText returns an empty string when it stores the value, and otherwise a sentence giving the reason. For an Integer field that sentence is always "'%1' is not a whole number of 32 bits", and for a Float field it is always "'%1' is not a number". The CSV reader passes decoded cells to writeText and the GeoJSON reader returns its result for string values, so these sentences are probably what the user finally reads about a bad file.

The sentences are vague because the parsers return a bare std::nullopt. parseInteger knows that 3000000000 is a valid number above the 32-bit maximum, since it has just compared it with the limits, but it returns the same std::nullopt as for the word abc. parseReal likewise merges three situations: text longer than 400 units, text that std::from_chars does not read to its end, and a well-formed number for which from_chars reports an error code. By the time writeText builds its message, the cause is lost.

For 1e999 the result is misleading. from_chars matches all of the text and returns std::errc::result_out_of_range, yet the user is told "'1e999' is not a number". The same error code covers underflow, so 1e-400 is refused with the same claim. A user who sees that will look for a stray character that is not there.

I could leave the parsers alone and let writeText examine the text again after a refusal. That would repeat the trimming, the comma handling and the from_chars call, and the second reading could drift away from the first. It is better for the code that refuses the value to say why. parseReal and parseInteger are declared in the header with fixed signatures, so I move their bodies into the file-local functions readReal and readInteger, which take an extra QString& detail. The public functions become thin wrappers that discard the detail. An enum of causes would also work, but it would need a second function to turn each cause into text, and writeText is the only place that wants the text.

The detail is worded as a continuation of the existing sentence. This keeps the sentences that users already know, and anything that looks for them inside a longer message still finds them. When the text is simply no number, detail stays empty and the message is exactly what it is today. A comparison of the entire message for an out-of-range value would notice the addition, and that difference is the purpose of the change.

For an Integer field, 3000000000 now gives "'3000000000' is not a whole number of 32 bits". With the change it gives "'3000000000' is not a whole number of 32 bits: it is outside -2147483648 to 2147483647". For a Float field, 1e999 gives "'1e999' is not a number" now, and will give "'1e999' is not a number: it is too large or too close to zero to be stored". The wording names both directions because result_out_of_range alone does not tell overflow from underflow.

The integer path needs some care. Digits too long even for toLongLong, such as 99999999999999999999, fall through to the real reading, where they are a finite double that wholeNumber refuses. They deserve the same range detail as 3000000000, so readInteger sets it there too. Infinity and nan are different, because they are not whole numbers at all and quoting a range would not help. I widen the isnan test to !std::isfinite, so both return without a detail. Infinity is refused today as well, probably inside wholeNumber, so the set of accepted values does not change. If readReal itself refuses 1e999 for an Integer field, its own detail is kept, because a 32-bit range would be a false explanation for 1e-400.

In readReal I test result.ptr against end before looking at the error code. Text such as 1e999x therefore still counts as text that is no number and gets no detail. The two tests together refuse exactly what the single combined condition refuses now. The length limit remains 400 units, measured after blanks are trimmed, and it now has its own branch so that it can name itself.

The quoted value matters as well. shownValue cuts at 40 UTF-16 units without regard to surrogate pairs. With 39 letters followed by an emoji, the text has 41 units, and the present cut keeps the high surrogate alone in front of the dots, which usually displays as a replacement mark. The new cut keeps 39 units in that case and 40 otherwise. Indexing text[limit] is safe there because shorter text has already returned.

A test should pin the full message for 3000000000, 99999999999999999999, abc and inf in an Integer field, and for 1e999, 1e999x and a digit string of 401 characters in a Float field. It should also check that 2147483647 and -2147483648 are still stored, that 2.5 still sets rounded, and that shownValue returns 39 letters and the dots for the emoji example.

@@ -47,10 +47,12 @@
 QString shownValue(QStringView text)
 {
     constexpr qsizetype limit = 40;
-    // The limit counts UTF-16 units; longer text is cut to 40 of them followed by "...".
+    // The limit counts UTF-16 units; longer text is cut to 40 of them followed by "...", or to 39
+    // where the cut would split a surrogate pair.
     if (text.size() <= limit)
         return text.toString();
-    return text.left(limit).toString() + QStringLiteral("...");
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit).toString() + QStringLiteral("...");
 }
 
 double roundHalfToEven(double value)
@@ -144,12 +146,20 @@
     return text;
 }
 
-std::optional<double> parseReal(QStringView text)
+namespace {
+
+// As parseReal. When there is more to say of a refusal than that the text is no number, `detail`
+// is set to it, worded to follow the message.
+std::optional<double> readReal(QStringView text, QString& detail)
 {
     text = trimmedBlanks(text);
+    if (text.isEmpty())
+        return std::nullopt;
     // The 400-unit limit keeps the text within the 401-byte buffer below.
-    if (text.isEmpty() || text.size() > 400)
-        return std::nullopt;
+    if (text.size() > 400) {
+        detail = QStringLiteral(": it is longer than 400 characters");
+        return std::nullopt;
+    }
     // Spelled out as ASCII for from_chars, which reads no locale.
     char ascii[401] = {};
     qsizetype size = 0;
@@ -174,9 +184,22 @@
     const auto result = std::from_chars(begin, end, value);
     // Trailing characters make the whole text invalid; a prefix that happens to parse is not
     // accepted.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ptr != end)
+        return std::nullopt;
+    // from_chars gives the same error for a number too large and for one too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        detail = QStringLiteral(": it is too large or too close to zero to be stored");
+    if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseReal(QStringView text)
+{
+    QString detail;
+    return readReal(text, detail);
 }
 
 std::optional<std::int32_t> wholeNumber(double value, bool& rounded)
@@ -193,7 +216,12 @@
     return std::int32_t(whole);
 }
 
-std::optional<std::int32_t> parseInteger(QStringView text, bool& rounded)
+namespace {
+
+const QString outsideInteger = QStringLiteral(": it is outside -2147483648 to 2147483647");
+
+// As parseInteger, with `detail` set as readReal sets it, and for a number outside 32 bits.
+std::optional<std::int32_t> readInteger(QStringView text, bool& rounded, QString& detail)
 {
     const QStringView digits = trimmedBlanks(text);
     // The common case, without a detour through a double.
@@ -203,16 +231,30 @@
     const qlonglong exact = digits.toLongLong(&ok, 10);
     if (ok) {
         if (exact < std::numeric_limits<std::int32_t>::min() ||
-            exact > std::numeric_limits<std::int32_t>::max())
+            exact > std::numeric_limits<std::int32_t>::max()) {
+            detail = outsideInteger;
             return std::nullopt;
+        }
         return std::int32_t(exact);
     }
     // Other forms are read as reals and rounded. "2.5" gives 2 and marks `rounded`, while "1e3"
     // gives 1000 without marking it.
-    const std::optional<double> real = parseReal(digits);
-    if (!real || std::isnan(*real))
-        return std::nullopt;
-    return wholeNumber(*real, rounded);
+    const std::optional<double> real = readReal(digits, detail);
+    // Infinity and nan are no whole numbers at all, so no range is given for them.
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    const std::optional<std::int32_t> whole = wholeNumber(*real, rounded);
+    if (!whole)
+        detail = outsideInteger;
+    return whole;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(QStringView text, bool& rounded)
+{
+    QString detail;
+    return readInteger(text, rounded, detail);
 }
 
 std::optional<bool> parseBoolean(QStringView text)
@@ -339,19 +381,20 @@
         // blanks included.
         if (trimmedBlanks(text).isEmpty()) {
             clear(field);
-        } else if (const auto value = parseInteger(text, rounded)) {
+        } else if (QString detail; const auto value = readInteger(text, rounded, detail)) {
             setInteger(field, *value);
         } else {
-            return QStringLiteral("'%1' is not a whole number of 32 bits").arg(shownValue(text));
+            return QStringLiteral("'%1' is not a whole number of 32 bits").arg(shownValue(text)) +
+                   detail;
         }
         break;
     case FieldType::Float:
         if (trimmedBlanks(text).isEmpty()) {
             clear(field);
-        } else if (const auto value = parseReal(text)) {
+        } else if (QString detail; const auto value = readReal(text, detail)) {
             setReal(field, *value);
         } else {
-            return QStringLiteral("'%1' is not a number").arg(shownValue(text));
+            return QStringLiteral("'%1' is not a number").arg(shownValue(text)) + detail;
         }
         break;
     case FieldType::Boolean:
